Text files saved as UTF-16, which is what spreadsheets and Windows editors produce when asked for "Unicode text", come out garbled today: a zero character sits beside each Latin letter, and a byte-order mark shows up as two stray letters in the first field. Imports should read such files as the text they hold, in either byte order, when they start with a byte-order mark. Without a mark they should still be recognised when the text is mostly Latin letters, digits and separators. Damaged UTF-16 should give replacement characters and not an error. Ordinary UTF-8 and Windows-1252 files must decode as before.

DecodeText knows one byte-order mark, the three bytes of UTF-8. Anything else goes on to an ASCII test, then to a strict UTF-8 decoder, and finally to fromWindows1252. None of these steps considers that a character may take two bytes in the file, so UTF-16 always ends up in a branch meant for something else.

The wrong branch never complains. Windows-1252 is the fallback for whatever the UTF-8 decoder rejects, and a zero byte is a valid character in both ASCII and UTF-8. The user therefore gets no message, only text that looks almost right, with invisible zero characters between the letters. The import wizard and the CSV document import both take their content from ReadTextFile, so numbers and codes in those fields would probably fail to match or convert for no apparent reason.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16 with its mark. Under the present lines the UTF-8 mark does not match, FF is at least 0x80, and the strict decoder reports an error, so the bytes are read as Windows-1252. The result has eight characters: ÿ, þ, a, zero, comma, zero, b, zero. Split at the comma, the first field is "ÿþa" plus a zero character. Under the new lines the mark selects little-endian order, decoding starts at byte 2, and the result is the three characters "a,b".

Without the mark, the remaining six bytes 61 00 2C 00 62 00 are all below 0x80. The ascii flag stays true, and the text comes out as six characters, three of them zero. This is why the check for unmarked UTF-16 has to run before the ASCII and UTF-8 tests: both would accept these bytes happily, and nothing after them would get a chance.

For the marked case I compare the first two bytes. FF FE means little-endian and FE FF means big-endian. This does change one existing result: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. No language I know of starts a text that way, and neither byte can occur in valid UTF-8, so I accept that.

For the unmarked case the evidence is the zero bytes. A Latin letter, a digit, a comma or a line break has a high byte of zero, which comes second in little-endian order and first in big-endian order. guessedByteOrder counts the zeros in each position over all two-byte units. It names an order only when that position holds more zeros than the other and is zero in more than half of the units.

The strict majority matters for short inputs. The four bytes of "abc" with a terminating zero form two units, one of which has a zero in second place. With "at least half" this would count as UTF-16, and "ab" would turn into a single unrelated character. With "more than half", 1 * 2 is not greater than 2, so the bytes go on to the later tests as they do now. The text "a" followed by a zero does qualify and now gives just "a", which I consider harmless.

Two further conditions keep the guess conservative. A unit with both bytes zero would be U+0000, which has no place in a text file, so one such unit ends the guess without a result; this also covers data padded with runs of zeros. An odd number of bytes rules the guess out too, since without a mark there is no other sign that the data is a cut-off UTF-16 file. Ordinary files hold no zero byte at all, and for them a single search ends the matter before any counting.

Zeros in the other position must not rule an order out, though. The character U+4E00 has a zero low byte, so one such character in an otherwise Latin little-endian file puts a zero in first place. Comparing the two counts copes with that, whereas demanding zeros in one position only would reject the whole file because of one character.

QStringDecoder is already used here for UTF-8 and also offers both UTF-16 orders. I still prefer a small loop in fromUtf16, because the treatment of damaged input is then spelled out in this code and does not depend on how the decoder handles a leftover byte or half a surrogate pair. unitAt does the byte arithmetic, and it goes through unsigned char because a negative char would otherwise fill the other half of the unit with ones.

Damaged input becomes U+FFFD, which is what QString::fromUtf8 gives for bytes it cannot decode. The bytes FF FE 61 00 62 have one byte too many and give "a" followed by U+FFFD. A surrogate without its partner also gives one U+FFFD, and the unit after it is decoded on its own, so an ordinary letter behind a broken pair is not lost. I do not want an exception here: a truncated last row should not keep the user from importing the rows before it.

Valid pairs go through unchanged. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, and both are appended as they stand, because QString stores UTF-16 itself. A file with nothing but the mark decodes to an empty text, since the loop starts at the end of the bytes.

The signatures of DecodeText and ReadTextFile stay as they are, so no caller has to choose an encoding. The helpers, the byte order type and the replacement constant belong in the anonymous namespace. I also put a comment on DecodeText that states the order of the tests, because that order now carries meaning, and a short one on the Windows-1252 fallback. The header's description of DecodeText names only UTF-8 and Windows-1252, so it deserves an addition when that header is next touched.

Tests should pin "a,b" with a mark and without one, in both byte orders, and text with an accented letter such as "é", whose low byte is above 0x7F. A surrogate pair, a lone surrogate, an odd trailing byte and a file of only the mark cover the decoding loop. On the other side, "abc" with a terminating zero must keep its four characters, and plain ASCII, UTF-8 with and without its mark, and Windows-1252 bytes such as E9 74 E9 must give what they give today.

@@ -2,6 +2,7 @@
 #include "platform/text/Delimited.h"
 
 #include <array>
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -11,12 +12,61 @@
 namespace text {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Stands in the text for UTF-16 that cannot be decoded, as it does in QString::fromUtf8().
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The characters of bytes 0x80 to 0x9F; 0 where the set has none.
 constexpr std::array<char16_t, 32> kHigh{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 unit in the two bytes at `pos`, both of which must exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, ByteOrder order)
+{
+    // char may be signed, and a negative value would fill the other half of the unit with ones.
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    if (order == ByteOrder::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The text of the UTF-16 bytes from `pos` to the end. Damaged input does not fail: half a
+// surrogate pair and a single byte left at the end each become a replacement character.
+QString fromUtf16(const QByteArray& bytes, qsizetype pos, ByteOrder order)
+{
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve((n - pos + 1) / 2);
+    while (pos + 1 < n) {
+        const char16_t u = unitAt(bytes, pos, order);
+        pos += 2;
+        if (!QChar::isSurrogate(u)) {
+            out += QChar(u);
+            continue;
+        }
+        // A character beyond U+FFFF takes two units, the high surrogate first. When the second
+        // one does not fit, it stays unread here and is decoded on its own in the next round.
+        if (QChar::isHighSurrogate(u) && pos + 1 < n) {
+            const char16_t low = unitAt(bytes, pos, order);
+            if (QChar::isLowSurrogate(low)) {
+                out += QChar(u);
+                out += QChar(low);
+                pos += 2;
+                continue;
+            }
+        }
+        out += QChar(kReplacement);
+    }
+    if (pos < n)
+        out += QChar(kReplacement);
+    return out;
+}
 
 // The byte of a character in Windows-1252; 0 when it has none (NUL itself aside).
 char byteOf(char16_t u)
@@ -29,6 +79,46 @@
         if (kHigh[i] != 0 && kHigh[i] == u)
             return static_cast<char>(0x80 + i);
     return 0;
+}
+
+// The byte order given by a UTF-16 byte-order mark, the character U+FEFF at the start of the file;
+// nothing when there is no such mark.
+std::optional<ByteOrder> markedByteOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 without a mark; nothing when the bytes do not look like UTF-16. Latin
+// letters, digits, separators and line breaks have a zero high byte, and other text files hold no
+// zero bytes: "a" is 61 00 in little-endian order and 00 61 in big-endian order.
+std::optional<ByteOrder> guessedByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool first = bytes.at(2 * i) == '\0';
+        const bool second = bytes.at(2 * i + 1) == '\0';
+        if (first && second)
+            return std::nullopt; // U+0000 is no text in either order
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // The low byte can be zero too, as in U+4E00, so a few zeros in the other place do no harm.
+    // More than half of the units must agree: "abc" with a NUL behind it is not UTF-16.
+    if (zeroSecond > zeroFirst && zeroSecond * 2 > units)
+        return ByteOrder::LittleEndian;
+    if (zeroFirst > zeroSecond && zeroFirst * 2 > units)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 bool isLineBreak(QChar c)
@@ -183,10 +273,19 @@
     return rows;
 }
 
+// Tried in this order: UTF-8 and UTF-16 after a byte-order mark, UTF-16 recognised by its zero
+// bytes, valid UTF-8 (ASCII included), and Windows-1252 for the rest.
 QString DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // The UTF-16 mark takes two bytes and is not part of the text.
+    if (const auto order = markedByteOrder(bytes))
+        return fromUtf16(bytes, 2, *order);
+    // This has to come before the tests for ASCII and UTF-8: a zero byte is valid in both, so
+    // they would accept UTF-16 and leave a NUL beside each Latin letter.
+    if (const auto order = guessedByteOrder(bytes))
+        return fromUtf16(bytes, 0, *order);
     bool ascii = true;
     for (const char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80) {
@@ -203,6 +302,7 @@
     QString decoded = utf8(bytes);
     if (!utf8.hasError())
         return decoded;
+    // Any bytes at all can be read as Windows-1252, so it can only be the last choice.
     return fromWindows1252(bytes);
 }
 
